The tests of the line window's display repeat their supporting steps in full. The same bounded wait for a counter text or the gate is written out again and again with its time limit. The search for the counter labels and the computation of a control's area on the window each stand there twice. The checks are hard to pick out, and a changed limit has to be changed in several tests. Please have the fixture state each of these steps once, so that the tests read as writes and expectations. Every check, wait limit and order of writes must stay as it is.

The tests in LineWindowDisplayTest follow one pattern: write a value into the display, run the event loop until the window shows it, then check something. The wait is needed because what the line writes appears only at the next tick of the screen. The fixture has a helper for the opposite case, Settle, which simply lets two ticks pass. It has none for waiting until a change has arrived, so each test spells that wait out itself.

The repetition is easy to count in the lines I want to change. Five waits compare window->ValueText of a counter with a text: "0.00" in SetUp, then "20.00", "7.50", "2" and the loop over three texts. Two more wait for the hopper's OpenClose to become true and then false. All seven use 10 * TFormLine::kShowEveryMs as their limit. An eighth waits for the animation to become opaque, with 20 * TFormLine::kShowEveryMs.

This costs more than a few extra lines. In each of the five counter waits the field and the expected text sit inside a lambda that is wrapped in a call with a limit. In three of them the same field and text also stand in the write directly above. Someone who changes "7.50" in one place and forgets the other gets a test that times out for no useful reason. If the limit proves too short on a slow machine, it has to be found and changed in seven places.

I start with one static helper in the fixture, ShowsSoon, which takes the condition and a number of ticks that defaults to 10. It calls test::SpinUntil with that number multiplied by TFormLine::kShowEveryMs. Since kShowEveryMs is TScreenTick::kIntervalMs, which is 100, the default is still 1000 ms. The opacity wait passes 20 and keeps its 2000 ms. The longer limit thus remains visible at the call that needs it, while the usual one is stated once.

On top of that I put CountShows, which waits for a counter's field to show a text, and ShowCount, which writes the text first and then waits. I want both, because the tests need both. In ManyWritesShowOnceWithTheLastValues the writes happen in a loop, and the checks that nothing is shown yet come between the writes and the wait. Writing "20.00" once more there would blur what the test says, so it uses only the wait. ValuesWrittenAgainPaintNothing writes the counter and the hopper caption together before it waits, so it also keeps its writes separate.

The remaining three counter waits are a plain write followed by a wait, so ShowCount fits them. Take the text "1.25" in the loop over Count_C. Today the loop body calls display->SetCountText(D::Count_C, "1.25"), then spins until window->ValueText(D::Count_C) == "1.25" or 1000 ms have passed, and asserts the result. With the helper, ShowCount(D::Count_C, "1.25") makes the same write, spins on the same comparison with the same 1000 ms, and returns the result to the same ASSERT_TRUE.

One detail changes inside the comparison. The present code compares a QString with a string literal or a const char*, while CountShows receives a std::string, because that is what SetCountText takes. It converts the text once with QString::fromStdString before the loop starts and compares two QStrings. For texts such as "0.00" or "20.00", which are plain ASCII, the result is the same.

The helpers return bool and do not assert. A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with a value that never arrived. With ASSERT_TRUE left at the call, a failed wait still ends the test there, and the failure names the line of the test and not a line in the fixture. The price is that the failure text now names a helper call with its field and text, which I find at least as readable as a printed lambda.

The gate gets the same treatment in GateShows, which takes the state to wait for. TheGateAndItsFlowShowTogether waits once for window->Hopper().OpenClose() and once for its negation. GateShows(true) and GateShows(false) compare OpenClose() with the argument, so for true the wait ends when the gate is drawn open, and for false when it is drawn closed. The checks of the flow animations after each wait stay outside the helper, because showing together with the gate is exactly what the test is about.

The second duplication is the search for the counter labels. SetUp goes over all QLabel children and keeps the last one whose text is "1". ChangingFieldsAndAnimationsLeaveTheGroupBoxesAlone goes over them again and keeps the first, with an extra null test in the condition to achieve that. Both are the same question with a different end of the answer. LabelsShowing returns every label with the given text in the order findChildren gives them, and the two callers take last() and first().

I considered keeping the list from SetUp as a member, so that the later test would not search again. But the two searches do not see the same window: by the end of SetUp the Count_E field shows "0.00", so it is no longer among the labels with "1". The later test means a field that has not changed yet, and asking again at that moment says so directly. An empty list must not reach last() or first(), so each caller asserts that the list is not empty, which fails in exactly the cases where the pointer is null today.

The third duplication is smaller. The area of a control on the window is built from mapTo(window.get(), QPoint(0, 0)) and size(), once for the counter field and once for the animation. AreaOf does that for any control. I could go further and have a helper grab the picture as well, but then the area would be computed afresh for each grab. The test now fixes both rectangles before anything changes, so a control that moved would also show up in a picture comparison. I therefore keep fieldArea and flowArea as values taken once.

In the same test animations[D::H_Animate] is written out repeatedly, for the parent, the area, the opacity and the paint counter. I give it a local reference named animation, which also makes the short waits fit on one line. The wait for at least three paints keeps its own 2000 ms limit. It depends on the animation playing for a while, not on one written value reaching the screen, so expressing it through the same helper would suggest a relation that is not meant.

Nothing outside the fixture and its tests needs to change, and no new include is needed, since QList, QRect and std::function are already in use here. The existing cases themselves pin the behaviour: the same texts, the same paint counts and the same picture comparisons have to hold with the helpers in place. I would only check in review that each limit is still the one it was, 10 ticks for the counters and the gate and 20 for the opacity.

@@ -37,23 +37,62 @@
         window = std::make_unique<TFormLine>(*line);
         test::ShowExposed(*window);
         display = &line->Values();
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->text() == "1")
-                value = label; // the last of the six counter fields
-        ASSERT_NE(value, nullptr);
+        const QList<QLabel*> fields = LabelsShowing(QStringLiteral("1"));
+        ASSERT_FALSE(fields.isEmpty());
+        value = fields.last(); // the last of the six counter fields
         animations = window->findChildren<TAnimateWidget*>();
         ASSERT_EQ(animations.size(), 4);
         Settle();
         // A first value on screen: the field takes what is behind it.
-        display->SetCountText(D::Count_E, "0.00");
-        ASSERT_TRUE(test::SpinUntil([&] { return window->ValueText(D::Count_E) == "0.00"; },
-                                    10 * TFormLine::kShowEveryMs));
+        ASSERT_TRUE(ShowCount(D::Count_E, "0.00"));
         Settle();
     }
 
     static void Settle()
     {
         test::SpinUntil([] { return false; }, 2 * TFormLine::kShowEveryMs);
+    }
+
+    // Waits for a change to reach the screen; whether `done` held within `ticks` ticks.
+    static bool ShowsSoon(const std::function<bool()>& done, int ticks = 10)
+    {
+        return test::SpinUntil(done, ticks * TFormLine::kShowEveryMs);
+    }
+
+    // Waits until the counter's field shows `text`; whether it did.
+    bool CountShows(D::CountText field, const std::string& text)
+    {
+        const QString expected = QString::fromStdString(text);
+        return ShowsSoon([&] { return window->ValueText(field) == expected; });
+    }
+
+    // Writes a counter and waits until its field shows it; whether it did.
+    bool ShowCount(D::CountText field, const std::string& text)
+    {
+        display->SetCountText(field, text);
+        return CountShows(field, text);
+    }
+
+    // Waits until the hopper's gate is drawn open (true) or closed (false); whether it was.
+    bool GateShows(bool open)
+    {
+        return ShowsSoon([&] { return window->Hopper().OpenClose() == open; });
+    }
+
+    // The window's labels that show `text` now, in the order findChildren gives them.
+    QList<QLabel*> LabelsShowing(const QString& text) const
+    {
+        QList<QLabel*> labels;
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->text() == text)
+                labels.append(label);
+        return labels;
+    }
+
+    // Where `control` stands on the window.
+    QRect AreaOf(const QWidget& control) const
+    {
+        return QRect(control.mapTo(window.get(), QPoint(0, 0)), control.size());
     }
 
     TLineList list;
@@ -75,8 +114,7 @@
     }
     EXPECT_EQ(window->ValueText(D::Count_E), "0.00") << "nothing shown inside the writes";
     EXPECT_EQ(window->Hopper().Caption(), "0.0");
-    ASSERT_TRUE(test::SpinUntil([&] { return window->ValueText(D::Count_E) == "20.00"; },
-                                10 * TFormLine::kShowEveryMs));
+    ASSERT_TRUE(CountShows(D::Count_E, "20.00"));
     EXPECT_EQ(window->Hopper().Caption(), "   200   ");
     Settle();
     EXPECT_EQ(valuePaints.count, 1);
@@ -87,8 +125,7 @@
 {
     display->SetCountText(D::Count_E, "7.50");
     display->SetHopperCaption("   12.5   ");
-    ASSERT_TRUE(test::SpinUntil([&] { return window->ValueText(D::Count_E) == "7.50"; },
-                                10 * TFormLine::kShowEveryMs));
+    ASSERT_TRUE(CountShows(D::Count_E, "7.50"));
     Settle();
     test::PaintCounter valuePaints(*value);
     test::PaintCounter hopperPaints(window->Hopper());
@@ -112,39 +149,31 @@
 // it looks as it did when the group box was painted under it.
 TEST_F(LineWindowDisplayTest, ChangingFieldsAndAnimationsLeaveTheGroupBoxesAlone)
 {
-    QLabel* total = nullptr; // the first counter field, not changed yet
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (total == nullptr && label->text() == "1")
-            total = label;
-    ASSERT_NE(total, nullptr);
+    const QList<QLabel*> unchanged = LabelsShowing(QStringLiteral("1"));
+    ASSERT_FALSE(unchanged.isEmpty());
+    QLabel* total = unchanged.first(); // the first counter field, not changed yet
+    TAnimateWidget& animation = *animations[D::H_Animate];
     auto* values = qobject_cast<QGroupBox*>(total->parentWidget());
-    auto* flows = qobject_cast<QGroupBox*>(animations[D::H_Animate]->parentWidget());
+    auto* flows = qobject_cast<QGroupBox*>(animation.parentWidget());
     ASSERT_NE(values, nullptr);
     ASSERT_NE(flows, nullptr);
-    const QRect fieldArea(total->mapTo(window.get(), QPoint(0, 0)), total->size());
-    const QRect flowArea(animations[D::H_Animate]->mapTo(window.get(), QPoint(0, 0)),
-                         animations[D::H_Animate]->size());
+    const QRect fieldArea = AreaOf(*total);
+    const QRect flowArea = AreaOf(animation);
     const QImage fieldOverBox = window->grab(fieldArea).toImage();
     const QImage flowOverBox = window->grab(flowArea).toImage();
 
     // The first change on screen takes what is behind the field and the animation.
-    display->SetCountText(D::Count_C, "2");
-    ASSERT_TRUE(test::SpinUntil([&] { return window->ValueText(D::Count_C) == "2"; },
-                                10 * TFormLine::kShowEveryMs));
+    ASSERT_TRUE(ShowCount(D::Count_C, "2"));
     display->SetAnimationActive(D::H_Animate, true);
-    ASSERT_TRUE(test::SpinUntil([&] { return animations[D::H_Animate]->Opaque(); },
-                                20 * TFormLine::kShowEveryMs));
+    ASSERT_TRUE(ShowsSoon([&] { return animation.Opaque(); }, 20));
     display->SetAnimationActive(D::H_Animate, false);
     Settle();
 
     test::PaintCounter valueBoxPaints(*values);
     test::PaintCounter flowBoxPaints(*flows);
-    test::PaintCounter flowPaints(*animations[D::H_Animate]);
-    for (const char* text : {"1.25", "1.50", "1"}) {
-        display->SetCountText(D::Count_C, text);
-        ASSERT_TRUE(test::SpinUntil([&] { return window->ValueText(D::Count_C) == text; },
-                                    10 * TFormLine::kShowEveryMs));
-    }
+    test::PaintCounter flowPaints(animation);
+    for (const char* text : {"1.25", "1.50", "1"})
+        ASSERT_TRUE(ShowCount(D::Count_C, text));
     display->SetAnimationActive(D::H_Animate, true);
     ASSERT_TRUE(test::SpinUntil([&] { return flowPaints.count >= 3; }, 2000));
     display->SetAnimationActive(D::H_Animate, false);
@@ -193,16 +222,14 @@
     EXPECT_FALSE(window->Hopper().OpenClose());
     EXPECT_FALSE(animations[D::L_Animate]->Active());
     EXPECT_TRUE(animations[D::H_Animate]->isVisible());
-    ASSERT_TRUE(test::SpinUntil([&] { return window->Hopper().OpenClose(); },
-                                10 * TFormLine::kShowEveryMs));
+    ASSERT_TRUE(GateShows(true));
     EXPECT_TRUE(animations[D::L_Animate]->Active());
     EXPECT_FALSE(animations[D::H_Animate]->isVisible());
     EXPECT_EQ(window->ValueText(D::Count_E), "3.00");
 
     display->SetHopperOpen(false);
     display->SetAnimationActive(D::L_Animate, false);
-    ASSERT_TRUE(test::SpinUntil([&] { return !window->Hopper().OpenClose(); },
-                                10 * TFormLine::kShowEveryMs));
+    ASSERT_TRUE(GateShows(false));
     EXPECT_FALSE(animations[D::L_Animate]->Active());
 }
 
